The pagination test for the filtered-documents report says several things twice. Every subtotal found without a document line directly above it fails an expectation and is also counted in a total that is compared with zero at the end, so one fault is reported twice. The subtotal label is written out in two places, and the query criterion sets a connector that is already the default. The scan of the page lines also buries the rule being tested. Please have the test state each thing once, with the rule easy to read, and keep it just as strict. A failure must still give the page and both lines.

The test walks the pages of the report and, inside that walk, the lines of each page. For every line that starts with "Importe Subtotal:" it computes `tras`, which is true only when there is a line above on the same page and that line contains a seven-digit number. It then uses `tras` twice: `EXPECT_TRUE(tras)` reports the fault with its page and lines, and `++solos` adds it to a counter that `EXPECT_EQ(solos, 0)` checks after the outer loop. The counter can only be nonzero when at least one `EXPECT_TRUE(tras)` has already failed, so the closing check never finds anything new. It only adds a second failure that says less than the first.

The other repetitions are smaller. The label "Importe Subtotal:" is spelled once in the scan and once in the check that the report has exactly two subtotals. If the label changed and only the scan missed the change, the scan would match no line and pass without checking anything. The count would probably still expose a label that is wrong in both places, so the two uses ought to share one spelling. The criterion is built by four assignments, and the one to `conector` sets `Ninguno`, which is the default that `CriterioConsulta` gives that member.

I move the scan of one page into a static helper of the fixture, `subtotalesSolos`, which returns a description of each subtotal that does not follow a document line. The test then only asks, page by page, that this list is empty. The regular expression goes into the helper, since nothing else in the test needs it, and the label becomes `kSubtotal` in the fixture, where both the helper and the count can use it. The helper can call `plano` directly, because the fixture inherits it from `InformesTest`.

I could keep the nested loops and delete only the counter, which would be a smaller change. That would still leave the rule hidden behind line indices and a conditional inside the failure message. I could also have the helper return a bool, but then a failure would no longer say which lines are involved. A list of texts keeps that detail and still makes the check a single expectation. I do not put the helper in the shared report fixture, because the seven-digit pattern and the subtotal label belong to this report's test.

Two inputs show that the verdict stays the same. Take a page whose first nonblank line is "Importe Subtotal: 55,00". Today `l` is 0, `tras` is false, the message reads "page 2:  then Importe Subtotal: 55,00" if it is the second page, and `solos` becomes 1, which fails the last check as well. With the helper, `anterior` is an empty string, the pattern does not match it, and the list holds `"" then "Importe Subtotal: 55,00"`, so the test fails once, with the page number and that text. Now take a page where the line above the subtotal contains 0005010. Today `tras` is true and nothing is reported; the helper finds the match and returns an empty list.

The first line of a page needs care, because there is no line before it to read. The helper uses an empty `QString` in that case, and since the pattern needs seven digits, an empty text always counts as a lone subtotal, just as `l > 0` being false does now. One visible difference is that two lone subtotals on the same page now appear in one failure, joined by "; ", instead of one failure each. I put quotes around both lines so that an empty one is noticeable.

The criterion becomes one designated initializer with `campo`, `operador` and `valor`. This needs C++20, which the program's headers already rely on, since they use `requires` clauses. The checks for two subtotals in the report and for "Importe Total:" on the last page stay in the loop. The count matters especially, because a page without any subtotal also gives an empty list, and without the count a report that printed none would satisfy the scan.

@@ -22,21 +22,34 @@
         remesa(51, QStringLiteral("BETA"), QStringLiteral("ZVT"));
         talon(510, 51, 1, 700, 1);
     }
+
+    static inline const QString kSubtotal = QStringLiteral("Importe Subtotal:");
+
+    /// The subtotals of a page that do not come right after a document's
+    /// line, each with the line above it; empty when there are none.
+    static QStringList subtotalesSolos(const QString& pagina)
+    {
+        static const QRegularExpression documento(QStringLiteral("\\b\\d{7}\\b"));
+        const QStringList lineas = plano(pagina).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList solos;
+        for (int l = 0; l < lineas.size(); ++l) {
+            if (!lineas[l].startsWith(kSubtotal))
+                continue;
+            const QString anterior = l > 0 ? lineas[l - 1] : QString();
+            if (!documento.match(anterior).hasMatch())
+                solos << QStringLiteral("\"%1\" then \"%2\"").arg(anterior, lineas[l]);
+        }
+        return solos;
+    }
 };
 
 } // namespace
 
 TEST_F(InfTalonesCriterioPaginasTest, ASubtotalNeverOpensAPageWithoutTheDocumentsItCloses)
 {
-    CriterioConsulta c;
-    c.conector = CriterioConsulta::Conector::Ninguno;
-    c.campo = 5; // the amount
-    c.operador = QStringLiteral(">");
-    c.valor = 0;
-    static const QRegularExpression documento(QStringLiteral("\\b\\d{7}\\b"));
+    const CriterioConsulta c{.campo = 5, .operador = QStringLiteral(">"), .valor = 0}; // 5: the amount
     // One more document of the first type at each turn moves its subtotal,
     // and then the last type's, down the first page and over its foot.
-    int solos = 0;
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
         talon(5000 + n, 50, 1, 100 * n, 1);
@@ -48,19 +61,10 @@
             QStringLiteral("InfTalonesCriterioPaginas"));
         const QStringList p = paginas(t);
         for (int i = 0; i < p.size(); ++i) {
-            const QStringList lineas = plano(p[i]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (int l = 0; l < lineas.size(); ++l) {
-                if (!lineas[l].startsWith(QStringLiteral("Importe Subtotal:")))
-                    continue;
-                const bool tras = l > 0 && documento.match(lineas[l - 1]).hasMatch();
-                EXPECT_TRUE(tras) << "page " << i + 1 << ": " << (l > 0 ? lineas[l - 1].toStdString() : std::string())
-                                  << " then " << lineas[l].toStdString();
-                if (!tras)
-                    ++solos;
-            }
+            const QStringList solos = subtotalesSolos(p[i]);
+            EXPECT_TRUE(solos.isEmpty()) << "page " << i + 1 << ": " << solos.join(QStringLiteral("; ")).toStdString();
         }
-        EXPECT_EQ(plano(t).count(QStringLiteral("Importe Subtotal:")), 2);
+        EXPECT_EQ(plano(t).count(kSubtotal), 2);
         EXPECT_TRUE(plano(p.last()).contains(QStringLiteral("Importe Total:")));
     }
-    EXPECT_EQ(solos, 0);
 }
